Building a recurrence rule for a calendar series makes several small heap allocations for every month or weekday list, and weekday lists are built twice over. Make these lists cheaper to produce, with the same values in the same order, since export builds one rule per series.

Listed tests every bit position below count and appends the set ones to a vector that starts empty, so the vector reallocates as it grows. Weekdays is worse: it first has Listed build a vector of plain ints, then copies each int into a second growing vector of CWeekdayNum and discards the first. CRuleMapping::Build is used when a series is checked for export, so this cost probably recurs for each repeating entry that has a weekday or month condition.

The number of elements is known before the first append, because it is the number of set bits in the mask. I therefore reserve exactly std::popcount(mask) elements in both functions, and let Weekdays fill its result straight from the mask. Reserving inside Listed alone would still leave Weekdays with a temporary vector. I also walk just the set bits, taking the lowest with std::countr_zero and clearing it with mask & (mask - 1). The headers already rely on C++20, so the bit functions from the standard library are available.

Take Weekdays(0x1F), Monday to Friday. With a vector whose capacity doubles, five appends go through capacities 1, 2, 4 and 8, which is four allocations, and this happens once for the ints and once more for the weekdays: eight in total. The new code makes one allocation for five elements and still returns weekdays 0 to 4 with ordinal 0. Listed(0xFFE, 12, 1) returns 2 to 12 either way, with one allocation instead of five under the same growth.

Bits outside the range must stay ignored, so both functions cut the mask before counting. The shift in Listed needs count to be below 32, which I state in its comment. An empty mask reserves nothing and gives an empty list, as it does today. A test should pin down the ascending order, a mask with gaps such as 0x15 giving weekdays 0, 2 and 4, and the full month and weekday masks.

@@ -1,6 +1,8 @@
 #include "icalmap/RuleMapping.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -15,19 +17,22 @@
     return ((mask >> bit) & 1u) != 0;
 }
 
-// The set bits of `mask` among the first `count`, each plus `first`, in order.
+// The set bits of `mask` among the first `count` (below 32), each plus `first`, in order.
 std::vector<int> Listed(std::uint32_t mask, int count, int first) {
+    mask &= (1u << count) - 1;
     std::vector<int> values;
-    for (int bit = 0; bit < count; ++bit) {
-        if (HasBit(mask, bit)) values.push_back(bit + first);
-    }
+    values.reserve(static_cast<std::size_t>(std::popcount(mask)));
+    // Each step takes the lowest set bit and clears it.
+    for (; mask != 0; mask &= mask - 1) values.push_back(std::countr_zero(mask) + first);
     return values;
 }
 
 // BYDAY without ordinals for the weekdays of `mask` (bit 0 Monday).
 std::vector<CWeekdayNum> Weekdays(std::uint32_t mask) {
+    mask &= kAllDays;
     std::vector<CWeekdayNum> days;
-    for (const int day : Listed(mask, 7, 0)) days.push_back({0, day});
+    days.reserve(static_cast<std::size_t>(std::popcount(mask)));
+    for (; mask != 0; mask &= mask - 1) days.push_back({0, std::countr_zero(mask)});
     return days;
 }
 
